The entry points of the emulated core promise to return the code of a firmware error raised inside them, but `emulator_init` keeps that promise only for its last two steps. An error from an earlier step, such as the installed runner's reset, leaves as an exception. `duz_emulateBytes` also ignores the result of `emulator_init` and runs the program on a core that failed to start. A firmware error anywhere in `emulator_init` should come back as its code. A failed start should end the estimate with that code, leaving the caller's seconds untouched. Other results stay as they are.

The contract of these entry points is short: each returns 0 or the code of an error raised inside it, and nothing but the entry points catches a `FirmwareError`. I want to check the present code against that contract, because a caller that relies on it has no reason to write a handler of its own.

`emulator_init` falls short. Its `try` block covers `LoadConfig(true)` and `MotionInit()`, while the long list of resets in front of them stands outside. The comment above the function even says that only those two steps can turn a firmware error into a return value. That describes the code correctly, but it also describes a gap in the contract.

The step that matters most in that list is `runner->reset()`. The runner is a virtual interface installed from outside, and it belongs to the part of the core that executes cut programs, so its `reset` may well raise an error through the usual exit. Most of the other steps are plain assignments. Helpers such as `UpdateEncoders` or `resetMotionState` probably never raise, but the caller should not have to depend on that.

The second problem is in `duz_emulateBytes`. It calls `emu::emulator_init()` as a bare statement and goes straight on to `emulator_run`. Even an error that is correctly turned into a code is therefore lost there. If `LoadConfig(true)` raises, `MotionInit()` is skipped, and the program then runs on a planner that was never initialised from a valid configuration.

Take a concrete case with a runner whose `reset()` raises code 50. Under the present code `emulator_init` returns nothing at all, because the `FirmwareError` passes through it, and `duz_emulateBytes` lets it through as well, so the caller of an interface that returns an `int` receives an exception. Under the new code `emulator_init` returns 50, and `duz_emulateBytes` returns 50 without calling `emulator_run`.

Now suppose no runner is installed and `LoadConfig(true)` raises code 7. Today `emulator_init` returns 7, `duz_emulateBytes` drops it, and `emulator_run` returns 0 because there is nothing to run. With `r` equal to 0, the function stores an estimate in `*seconds` and reports success. Afterwards the call returns 7 and `*seconds` keeps the value it had before.

The smallest fix would be to move `try {` to the top of `emulator_init`. That closes the first gap, but it leaves the same handler written out in six functions, and the extent of the `try` block would remain a decision that each function makes for itself, which is exactly how this one came to cover too little. I prefer a single helper, `guarded`, which takes the whole work of an entry point as a callable and is the one place that catches `FirmwareError`.

Most entry points have no result of their own, while `emulator_run` has to pass on what the runner returns. I could make each callable end in `return 0`, but that repeats a line with no meaning. Instead `guarded` checks with `if constexpr` and `std::is_void_v` whether the callable returns anything: a void one gives 0, and any other has its value returned. This needs `<type_traits>` and nothing else. The headers already default a comparison operator, which requires C++20, so `if constexpr` is available.

Putting the complete body of `emulator_init` into one lambda would work, but it would be a long block that mixes planner state, run flags, bit state and configuration. I split it into `resetPlannerState`, `resetRunState`, `resetBitState` and `startMachine`, all in an unnamed namespace. The entry point then reads as four steps under one guard, and a reset added to any of them later is covered without further thought.

The order of the steps must not move. `config` has to be blanked before `LoadConfig(true)`, or the loaded values would be wiped, so both stay in `startMachine`, and the comment about that dependency stays with them. The runner's reset keeps its place between the two. `ex_line` and `ex_last` are cleared in `resetRunState`, ahead of `startMachine`, so clearing them cannot erase an error raised while the machine starts.

A failed initialisation still stops at the step that failed, so the steps behind it do not run. I considered continuing with the remaining steps and returning the first code, but loading a configuration after a broken reset would only make a broken core look healthy. The comment on `emulator_init` should say plainly that the core is not ready after a nonzero result. The existing remark about `exthrow` replacing code 0 with 1 moves to `guarded`, since it is what makes returning `e.code` safe for all of them.

One consequence deserves attention. A caller that ignores the value of `emulator_init` used to be stopped by the exception from a failing runner reset, and now it carries on. The estimating code calls `emulator_init` and takes its report code from `emulator_run`, so it probably needs the same check as `duz_emulateBytes`; that has to be looked at separately. When the start succeeds, such callers get what they get today.

The remaining entry points, `emulator_enable`, `emulator_flush`, `emulator_halt` and `emulator_movep`, change only in form. Their work was already entirely inside the `try` block, so a raised code still comes back and a normal finish still gives 0. `emulator_movep` captures its four arguments by value and keeps the scaling by 256 with the added half, so 1.5 still reaches `ftoi` as 384.5. `emulator_run` still returns 0 without a runner and otherwise the runner's own result.

A test should install a runner whose `reset()` calls `exthrow(50, 1)` and whose `run()` records that it was called. It should expect 50 from `emulator_init` with no exception, then 50 from `duz_emulateBytes`, with the seconds variable unchanged and `run()` never reached. A second call with a well-behaved runner should succeed, which shows that a failed start does not block the next one. The existing checks on `emulator_flush` returning 48 and on `emulator_movep` returning 0 already cover the converted functions.

@@ -6,21 +6,41 @@
 #include "machine/emulator/Motion.h"
 #include "machine/emulator/Substitutes.h"
 #include "machine/emulator/Velocity.h"
+#include <type_traits>
 
 namespace emu {
 
-// The quality set through duz_setQuality, the callbacks, the installed runner and the segment
-// budget are not reset here, so a caller may set them before the run. Only the two steps inside
-// the try block can turn a firmware error into a return value.
-int emulator_init()
+namespace {
+
+// The one place where a firmware error becomes a return value: an entry point does all its work
+// inside step. A step without a result of its own gives 0. exthrow replaces code 0 with 1, so a
+// caught error cannot be mistaken for success.
+template <typename Step>
+int guarded(Step step)
 {
-    // Everything a run can change starts fresh, so that an estimate never
-    // depends on the run before it.
+    try {
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+            return 0;
+        } else {
+            return step();
+        }
+    } catch (const FirmwareError& e) {
+        return e.code;
+    }
+}
+
+void resetPlannerState()
+{
     resetMotionState();
     resetTime();
     UpdateEncoders(0, 0, 0);
     ZeroPosition = Point {};
     SizeVector = Point {};
+}
+
+void resetRunState()
+{
     counters = Counters {};
     // Cleared so that emulator_status does not report an error left by an earlier run.
     ex_line = 0;
@@ -31,31 +51,52 @@
     measureOnly = false;
     DUZCommand = 0;
     resetFrame();
+}
+
+void resetBitState()
+{
     currBit = Bit_t {};
     Bit_t::resetVolumeCache();
     Bit_t::_tempMaxPass = 0.0f;
     Bit_t::_zSurfaceDiff = 0;
     resetVelArray();
+}
+
+// Blanks the settings and the configuration, resets the runner and loads the machine again.
+void startMachine()
+{
     Settings::reset();
     config = machine_config {};
     front_enc_per_in = 0;
     back_enc_per_in = 0;
     if (ProjectRunner* runner = projectRunner())
         runner->reset();
-    try {
-        // Has to stay after the blanking of config above, which would wipe whatever is loaded into
-        // it.
-        LoadConfig(true);
-        MotionInit();
-    } catch (const FirmwareError& e) {
-        return e.code;
-    }
-    return 0;
+    // Has to stay after the blanking of config above, which would wipe whatever is loaded into
+    // it.
+    LoadConfig(true);
+    MotionInit();
+}
+
+} // namespace
+
+// The quality set through duz_setQuality, the callbacks, the installed runner and the segment
+// budget are not reset here, so a caller may set them before the run. An error ends the sequence
+// at the step that raised it, so after a nonzero result the core is not ready for a run.
+int emulator_init()
+{
+    return guarded([] {
+        // Everything a run can change starts fresh, so that an estimate never
+        // depends on the run before it.
+        resetPlannerState();
+        resetRunState();
+        resetBitState();
+        startMachine();
+    });
 }
 
 int emulator_run(const void* image, int length)
 {
-    try {
+    return guarded([image, length] {
         // The image is not copied, so the caller's bytes must stay alive and unchanged while the
         // core reads through codeptr.
         codeptr = static_cast<const u8*>(image);
@@ -64,10 +105,7 @@
         if (!runner)
             return 0;
         return runner->run(codeptr, length);
-    } catch (const FirmwareError& e) {
-        // exthrow replaces code 0 with 1, so a caught error cannot be mistaken for success.
-        return e.code;
-    }
+    });
 }
 
 void emulator_status(em_status* status)
@@ -87,45 +125,33 @@
 
 int emulator_enable()
 {
-    try {
+    return guarded([] {
         if (traj->halted)
             traj->enable();
-    } catch (const FirmwareError& e) {
-        return e.code;
-    }
-    return 0;
+    });
 }
 
 int emulator_flush()
 {
-    try {
+    return guarded([] {
         MotionFlush(true);
-    } catch (const FirmwareError& e) {
-        return e.code;
-    }
-    return 0;
+    });
 }
 
 int emulator_halt()
 {
-    try {
+    return guarded([] {
         traj->halt(false);
-    } catch (const FirmwareError& e) {
-        return e.code;
-    }
-    return 0;
+    });
 }
 
 int emulator_movep(int x, int y, int z, float velocity)
 {
-    try {
+    return guarded([x, y, z, velocity] {
         // The velocity is scaled by 256 with a half added before conversion: 1.5 reaches ftoi as
         // 384.5.
         MoveToPointP(Point {x, y, z}, ftoi(velocity * 256.0f + 0.5f));
-    } catch (const FirmwareError& e) {
-        return e.code;
-    }
-    return 0;
+    });
 }
 
 } // namespace emu
@@ -146,13 +172,16 @@
 
 int duz_emulateBytes(const uint8_t* data, size_t size, double* seconds)
 {
-    emu::emulator_init();
+    // A program is not run on a core that failed to start.
+    const int started = emu::emulator_init();
+    if (started != 0)
+        return started;
     // The core counts lengths in an int: a larger program is cut there.
     const int length = size > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(size);
     const int r = emu::emulator_run(data, length);
     emu::em_status status;
     emu::emulator_status(&status);
-    // On a nonzero result the caller's variable keeps its old value.
+    // On a nonzero result, here or from the start above, the caller's variable keeps its old value.
     if (r == 0 && seconds)
         *seconds = static_cast<double>(status.seconds);
     return r;
